The looks at links and other reparse points sometimes give wrong answers on Windows. IsDirectoryPath says true for a directory link or junction whose target is gone, although it promises to follow links, so a caller that makes a directory tree takes a dead link for a usable level. LookAtLevel calls a deduplicated or cloud file a link when its parent directory may not be listed. IsDirectoryPath should answer for the target, and false when the target cannot be opened. LookAtLevel should recognise the kind of reparse point without needing to list the parent. LookAtPath and LookAtDirectory should keep their results.

IsDirectoryPath makes one call, GetFileAttributesW, and tests FILE_ATTRIBUTE_DIRECTORY. That call does not follow links: for a symbolic link or a junction it returns the attributes of the link itself. A link created for a directory carries the directory attribute whether or not its target still exists. The function's contract is that the path leads to a directory with links followed, so the present line answers a different question as soon as the last name in the path is a link.

Take a junction at \\?\C:\work\out whose target directory has been deleted. GetFileAttributesW returns 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT (0x400) plus FILE_ATTRIBUTE_DIRECTORY (0x10). The present expression finds that the value is not INVALID_FILE_ATTRIBUTES and that the 0x10 bit is set, so it returns true. Nothing can be opened or created below that path, yet the caller is told that a directory is there.

This matters to the code that makes directory trees. When creating a level fails with ERROR_ALREADY_EXISTS, that code asks IsDirectoryPath and treats true as success. With a dead junction the level is accepted, and the failure probably appears only at the next level or at the first file, where the error no longer points at the link that caused it.

The second wrong answer is in LookAtLevel. It knows from the attributes that an entry is a reparse point, but it gets the tag from FindFirstFileExW, which is a search in the parent directory. That search needs the right to list the parent. If it fails, tag stays 0, and the last line reads a tag of 0 as a link. The fallback is there for Wine, which gives no tag for a Linux symbolic link, but it also catches every reparse point in a directory that the user may enter and not list.

A deduplicated file shows the effect. Its tag is 0x80000013, which does not have the name surrogate bit 0x20000000, so IsReparseTagNameSurrogate is false and the file should count as itself. If the search fails, the present code computes isLink from tag == 0 and gets true. The contract of LookAtLevel says the opposite for files whose data is merely kept elsewhere, so a perfectly good file or directory would be rejected as a link.

Both problems have the same cure: open the entry and ask the handle. For IsDirectoryPath the open follows links, so the handle is the target. For the tag the open uses FILE_FLAG_OPEN_REPARSE_POINT, so the handle is the reparse point itself, and GetFileInformationByHandleEx with FileAttributeTagInfo returns its attributes and tag together. Opening for FILE_READ_ATTRIBUTES does not depend on listing the parent, provided that the entry itself grants that access.

LookAtPath and LookAtDirectory already contain the look that IsDirectoryPath needs. Each opens the path with FILE_READ_ATTRIBUTES, calls StatusOfHandle, saves the last error, closes the handle and converts the error. Writing that sequence a third time would be a poor way to fix the problem, so I move it into LookAtTarget, which fills a FileStatus and returns 0 or an errno value. The two existing functions then keep only what differs between them: how they convert the path and what they do with the status.

The error handling in LookAtTarget needs some care, because CloseHandle may change the last error. I therefore convert the error with ErrnoFromLastError before the handle is closed, directly after StatusOfHandle has failed. The present code saves the DWORD first and converts it after closing. The value converted is the same, so LookAtPath and LookAtDirectory report the same errors as they do now.

I considered calling LookAtDirectory from IsDirectoryPath, but it takes a native path and converts it, while the callers of IsDirectoryPath already hold the wide form. I also considered dropping GetFileAttributesW and always opening the path. That would cost an open and a close for every ordinary directory and could change answers where there is no link at all. So I keep the attribute call and go on to LookAtTarget only when FILE_ATTRIBUTE_REPARSE_POINT is set. Paths that are no reparse point are answered by the same test as today.

With the junction from above, the new code sees the 0x400 bit in 0x410 and calls LookAtTarget. CreateFileW tries to open the missing target and fails, LookAtTarget returns a nonzero errno value, and IsDirectoryPath returns false. If the target exists, the open succeeds, status.isDirectory is set from the target's attributes, and the answer is true as before. A reparse point that is no link, such as a cloud directory, is opened in the same way and is still a directory.

One consequence is deliberate. A link whose target exists but refuses to be opened even for its attributes now gives false, where the link's own attributes gave true. I think this is right, because the function cannot confirm that a directory is there, and LookAtDirectory fails on the same path already. Any caller that relies on the old answer for such a link would need checking, but I do not expect one.

For the tag I keep the directory search as a second source instead of removing it. Some file systems may not answer FileAttributeTagInfo, and under Wine the open goes to the target of a Linux symbolic link, so the handle shows no reparse point. In those cases TagOfHandle returns 0 and ReparseTagAt asks TagFromSearch, which does what LookAtLevel does now. If both sources give 0, LookAtLevel still takes the entry for a link, so the Wine rule survives. For the deduplicated file in a directory that cannot be listed, the handle gives 0x80000013 and isLink is false.

OpenEntry builds the same CreateFileW call with its own access and FILE_FLAG_OPEN_REPARSE_POINT. Since the new helpers need that call both with and without the flag, I put it in OpenPath, which takes the access and the extra flags, and let OpenEntry use it too. The sharing mode, the disposition and FILE_FLAG_BACKUP_SEMANTICS are then stated once. Its arguments come out identical, so OpenEntry opens exactly what it opened before.

Tests should pin down a junction to an existing directory, which gives true, and the same junction after its target is removed, which gives false. A plain directory, a plain file and a missing path should keep their answers of true, false and false. For LookAtLevel, a junction must still be a link. The case with an unlistable parent needs an access control list and a reparse point that is no name surrogate, so it is harder to set up and may have to be checked by hand. LookAtPath and LookAtDirectory on a missing path should still give the error they give today.

@@ -27,11 +27,65 @@
   return result;
 }
 
+// Opens what is at `path` for `access`, a directory too. With FILE_FLAG_OPEN_REPARSE_POINT in
+// `flags` the handle is a link itself, without it the target of the link.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Looks at what `path` leads to, the target of a link or junction, as stat follows symbolic
+// links. 0 or the error.
+int LookAtTarget(const std::wstring& path, FileStatus& status) {
+  // Attribute access only: it neither conflicts with another program's locks nor needs read
+  // rights.
+  const HANDLE handle = OpenPath(path, FILE_READ_ATTRIBUTES, 0);
+  if (handle == INVALID_HANDLE_VALUE) return ErrnoFromLastError();
+  // Before the handle is closed, which may change the last error.
+  const int error = StatusOfHandle(handle, status) ? 0 : ErrnoFromLastError();
+  ::CloseHandle(handle);
+  return error;
+}
+
+// The reparse tag of an open handle; 0 when it is no reparse point or the system cannot tell.
+DWORD TagOfHandle(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) == 0) return 0;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
+}
+
+// The reparse tag that the directory holding `path` lists for it; 0 when there is none or the
+// directory may not be listed.
+DWORD TagFromSearch(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
+// The tag of the reparse point at `path`, or 0 when none is told. The reparse point itself is
+// asked first, since that does not take the right to list the directory it is in.
+DWORD ReparseTagAt(const std::wstring& path) {
+  DWORD tag = 0;
+  const HANDLE handle = OpenPath(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle != INVALID_HANDLE_VALUE) {
+    tag = TagOfHandle(handle);
+    ::CloseHandle(handle);
+  }
+  return tag != 0 ? tag : TagFromSearch(path);
+}
+
 }  // namespace
 
 bool IsDirectoryPath(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The attributes are those of a link itself, which stays marked as a directory when its target
+  // is gone. Only the target tells where the path leads.
+  FileStatus status;
+  return LookAtTarget(path, status) == 0 && status.isDirectory;
 }
 
 int OpeningError(const std::wstring& path) {
@@ -63,17 +117,8 @@
 Result<FileStatus> LookAtPath(const char* path) {
   std::wstring widePath;
   if (const int error = ToWin32Path(path, widePath)) return Fail(error);
-  // Attribute access only: it neither conflicts with another program's locks nor needs read
-  // rights. Without FILE_FLAG_OPEN_REPARSE_POINT the handle is the target of a link or
-  // junction, as stat follows symbolic links.
-  const HANDLE handle = ::CreateFileW(widePath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Fail(ErrnoFromLastError());
   FileStatus status;
-  const bool looked = StatusOfHandle(handle, status);
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(handle);
-  if (!looked) return Fail(ErrnoFromWin32(error));
+  if (const int error = LookAtTarget(widePath, status)) return Fail(error);
   return status;
 }
 
@@ -86,8 +131,7 @@
 }
 
 HANDLE OpenEntry(const std::wstring& path, DWORD access, FileStatus& status, int& error) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenPath(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     error = ErrnoFromLastError();
     return INVALID_HANDLE_VALUE;
@@ -119,13 +163,7 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
   // The kind of reparse point is in its tag. Without one (Wine gives none for a Linux symbolic
   // link) it is taken for a link.
-  WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  DWORD tag = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) tag = found.dwReserved0;
-    ::FindClose(search);
-  }
+  const DWORD tag = ReparseTagAt(path);
   isLink = tag == 0 || IsReparseTagNameSurrogate(tag);
   return 0;
 }
@@ -144,13 +182,7 @@
   // Without the separator at its end, which would make a file "an invalid name" instead.
   std::wstring level;
   if (const int error = ToWin32LevelPath(path.c_str(), level)) return error;
-  const HANDLE handle = ::CreateFileW(level.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ErrnoFromLastError();
   FileStatus status;
-  const bool looked = StatusOfHandle(handle, status);
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(handle);
-  if (!looked) return ErrnoFromWin32(error);
+  if (const int error = LookAtTarget(level, status)) return error;
   return status.isDirectory ? 0 : ENOTDIR;
 }
